The TerminalScreen tests check that output the screen cannot show is refused, but a NUL byte is missing from what they cover. The screen promises to refuse control characters it does not know, and NUL is one. As the refused cases are written today, a NUL could not even be tested: the bytes handed to the screen would stop just before it. We want NUL covered on its own, after text, between text, over text, inside an escape sequence and inside a UTF-8 character, so that tool output containing a stray NUL cannot pass unnoticed.

RefusesOutputItCannotShow keeps its inputs in an array of `const char*` and passes each one to `screenOf` inside an `EXPECT_THROW` for `std::runtime_error`. `screenOf` takes a `std::string_view`, so every call converts a pointer to a view. That conversion has no length to work from, so it counts characters up to the first NUL. For the twelve inputs in the table this is harmless, because none of them has a NUL before its terminator.

The conversion matters as soon as someone wants to cover NUL itself. The contract of `screenOf` says that any control character it does not know throws, and NUL is not among the ones it lists as known. The table already refuses a bell, a backspace and a delete, so NUL is the obvious neighbour. It is also a likely stray byte in C++ output, for example when a tool writes a buffer with its terminator included. A screen that dropped it silently would let a test pass on output whose look is not known.

Adding the case to the present table would not work. Take the literal `"ab\0cd"`: as a `const char*`, it reaches `screenOf` as the two characters `ab`, which are plain printable text. Nothing would throw, and the check would fail even though the screen had never been given the byte in question. With a `std::string_view` built from the literal with its full length, `screenOf` receives five bytes, the third being NUL, and the contract calls for `std::runtime_error`.

The opposite mistake is quieter. An input such as `"\xc3\0"` in the present table arrives as the single byte 0xC3, which is the case already described as a character cut short. It would throw, and the check would pass, but it would repeat an existing case instead of testing a lead byte followed by NUL. With the full length kept, two bytes arrive and the test covers what it says. The same holds for a NUL inside an erasing sequence: `"\33[\0K"` would shrink to an unfinished escape, whereas the full view holds all four characters after the escape byte is counted as one.

So the cause is the element type together with the way the literals are turned into it, and both have to change. Making the array `std::string_view` alone is not enough, since a plain literal would still be converted by counting up to the first NUL. The standard `sv` suffix takes the length from the literal itself. I put it on every entry, not just the new ones, so that the next person who copies a line cannot lose the tail of an input by accident. A short comment above the entries says why the suffix is there.

I considered storing `std::string` values built with explicit lengths, but a hand-counted length beside an escaped literal is easy to get wrong. A separate test with its own `EXPECT_THROW` lines would also work, yet it would repeat the loop and the trace for the same promise. The table is the right home. ShowsWhatIsLeftOnTheScreen needs nothing here, because a NUL is never something the screen shows.

The new inputs each put NUL in a different position: alone, at the end of text, between text, over text after `\r`, within an erasing sequence and after a UTF-8 lead byte. The end position is worth its own entry because that is where a reader treating the input as a C string would miss it. The over-text position matters because a screen might only check a byte when it appends to a line. In the octal escapes I have to watch the character after `\0`: a digit from 0 to 7 would be swallowed into the escape, but `c` and `K` are not digits, so the literals mean what they look like.

What remains is small. The loop variable becomes a `std::string_view` as well, because a `const char*` cannot be initialised from a view. `visible` already accepts a view, so the trace gets the whole input, and its contract of spelling out control characters should make the NUL readable in a failure message. The file also needs `<string_view>` and the literal namespace, which I keep inside the unnamed namespace. The existing twelve inputs keep the same bytes and the same expectation.

@@ -6,8 +6,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(TerminalScreen, ShowsWhatIsLeftOnTheScreen) {
     const struct {
@@ -48,21 +51,29 @@
 }
 
 TEST(TerminalScreen, RefusesOutputItCannotShow) {
-    const char* const cases[] = {
-        "\33[2K",     // erasing the whole line
-        "\33[0K",     // the same erasing, spelled out
-        "\33[1mbold", // a colour or style
-        "\33[A",      // the cursor moved up
-        "ab\33",      // an escape cut short
-        "ab\b",       // a backspace
-        "ab\x7f",     // a delete
-        "\a",         // a bell
-        "ab\rc\td",   // a tab over text
-        "\xc3",       // a UTF-8 character cut short
-        "\xc3(",      // a broken one
-        "\x80",       // a byte no character starts with
+    // The suffix keeps the length of each literal: without it a case would end at its first NUL,
+    // and the screen would never get that byte or what follows it.
+    const std::string_view cases[] = {
+        "\33[2K"sv,     // erasing the whole line
+        "\33[0K"sv,     // the same erasing, spelled out
+        "\33[1mbold"sv, // a colour or style
+        "\33[A"sv,      // the cursor moved up
+        "ab\33"sv,      // an escape cut short
+        "ab\b"sv,       // a backspace
+        "ab\x7f"sv,     // a delete
+        "\a"sv,         // a bell
+        "\0"sv,         // a NUL alone
+        "ab\0"sv,       // a NUL after text
+        "ab\0cd"sv,     // a NUL between text
+        "ab\r\0"sv,     // a NUL over text
+        "\33[\0K"sv,    // a NUL inside an escape sequence
+        "ab\rc\td"sv,   // a tab over text
+        "\xc3"sv,       // a UTF-8 character cut short
+        "\xc3("sv,      // a broken one
+        "\xc3\0"sv,     // one broken by a NUL
+        "\x80"sv,       // a byte no character starts with
     };
-    for (const char* written : cases) {
+    for (const std::string_view written : cases) {
         SCOPED_TRACE(visible(written));
         EXPECT_THROW(screenOf(written), std::runtime_error);
     }
